Rows extracted by ExtractFlaggedRows carry only their cells, so an extract of sampled data loses its column axis, per-column values, mode and flags. It should keep these, along with the selected rows' side records when the table has one per row, so that the extract can still be interpreted.

ExtractFlaggedRows builds its result with make_unique from columns_ and flagged, and then copies only the cells of the selected rows. Everything else in the result keeps its default. The columns of the extract are exactly those of the source, so columnAxis and columnSide would still be correct for it, yet both are lost. The same happens to mode, firstFlag and secondFlag, and to the rowSide records of the selected rows.

Calling Assign on the result and then removing the unselected rows would bring the metadata along, but it would also copy every cell and the whole rowSide, which the row operations do not trim. I prefer to set the members on the result directly and to pick the rowSide records in the existing loop, where r is already the source row. I leave rowAxis at its default, because a selection such as rows 0, 1 and 5 has no single step that describes it.

The row and column operations leave the side arrays as they are, so rowSide can have a different length from the table. Its records can only be matched to rows when there is exactly one per row, so I carry them only when rowSide.size() equals rows_. columnSide needs no indexing and is copied as it stands. If the result has no cells, for example after a failed allocation, it gets none of this. The clipboard command that extracts rows, removes the last column and copies the rest probably gives the same text, since that text is made from the cells.

Take a table of 3 rows and 2 columns with columnAxis start 380 and step 5, three rowSide records, and rows 0 and 2 selected. Today the extract has start 0, step 1 and an empty rowSide; afterwards it has start 380, step 5 and records 0 and 2. If the same table holds only two records, the extract's rowSide stays empty. A test should pin down both cases, together with columnSide, a mode other than 1 and a cleared flag.

@@ -287,12 +287,27 @@
         return nullptr;
     }
     auto result = std::make_unique<S2d_fmap>(columns_, flagged);
+    // The result has the same columns, so their axis and side values still describe it. The row
+    // axis is not taken over, because the selected rows need not be evenly spaced.
+    if (result->HasCells()) {
+        result->columnAxis = columnAxis;
+        result->columnSide = columnSide;
+        result->mode = mode;
+        result->firstFlag = firstFlag;
+        result->secondFlag = secondFlag;
+    }
+    // Row operations leave rowSide as it is, so its records can be matched to the rows only while
+    // there is exactly one for each row.
+    const bool hasRowRecords = rowSide.size() == static_cast<std::size_t>(rows_);
     int target = 0;
     // If the result could not be allocated, the loop is skipped and a table with counts 0 is
     // returned.
     for (int r = 0; r < rows_ && result->HasCells(); ++r) {
         if (selection.IsSelected(r)) {
             std::copy_n(Row(r).data(), columns_, result->Row(target).data());
+            if (hasRowRecords) {
+                result->rowSide.push_back(rowSide[static_cast<std::size_t>(r)]);
+            }
             ++target;
         }
     }
